Icons read from a PE program file lose the string name their icon group may have. A group called MAINICON in app.exe comes into the list as "app 001", so the user cannot tell which icon it was. Such an icon should arrive under its group's name, as UTF-8. Groups with a numeric ID, or with a blank or unreadable name, should keep the numbered name.

A resource directory entry identifies its resource either by a number or by a string, and `NameIsString()` tells which. `AssembleIcon` receives the group's entry, but it only uses that entry to collect pages and then adds the icon without a name. `ApplyDefaultNames` later finds `icon.Name()` blank and builds a name from the file's base name and the list position. With app.exe loaded into an empty list, a first group called MAINICON therefore becomes "app 001", although the file holds a better name.

The simplest place to set the name is `AssembleIcon`, just before `list.Add`, because the group entry is still at hand there. `ApplyDefaultNames` already skips an icon whose name is not blank, so its logic can stay as it is and only needs a comment about the new source of names. I considered looking the names up inside `ApplyDefaultNames`, but by then the link between an icon and its group is gone, and groups without usable pages produce no icon, so positions would not match. A library's own names list should still win. It is applied after the icons have been assembled and calls `SetName` on them, so it overwrites the group's name; an entry of only spaces in that list still leads to the numbered name.

The string lies in the resource section as a 16-bit count followed by that many UTF-16 units, at the offset in the low 31 bits of `Name`. I check both parts against `SectionSize` and return an empty string if either leaves the section. A bad name should not throw `TReadError`, because the icon's pages are still good and the file loads today. The pages have already been copied by `AddPage` at this point, so reading another piece of the source cannot invalidate a view that is still needed.

The conversion to UTF-8 has to combine surrogate pairs, and an unpaired surrogate becomes U+FFFD. `SetName` cuts at 255 bytes, which could split a multi-byte character, so the conversion stops before the first character that would pass that limit. A name of 300 "é" characters, at two bytes each, gives 127 of them, or 254 bytes. Since every unit contributes at least one byte, reading more than 255 units is pointless, and the read is capped there even when the count says 65535.

With the new code the MAINICON group gives "MAINICON", while a second group with ID 7 still gives "app 002", since the number comes from the list position. Tests should pin both of these, a name with a surrogate pair, the 300-character case, and a name offset outside the section that loads successfully with the numbered name. A library with both string-named groups and a names list should show the list's names. Callers of `LoadFromFile` and `LoadFromBytes` notice only the different icon names; any existing expectation of a numbered name for a string-named group still has to be checked.

@@ -22,6 +22,42 @@
 // A well-formed file nests three levels (type, name, language); a little slack for odd
 // linkers, but a bound so that a damaged file cannot recurse without end.
 constexpr int kMaxDepth = 8;
+
+// TQvIcon::SetName cuts at this many bytes; stopping before it keeps the last character whole.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The string name of a resource (a 16-bit count and UTF-16 text in the section) as UTF-8; empty
+// when the resource has an ID instead or the text leaves the section.
+std::string ResourceNameText(const TResourceSection& section, const TResourceDirEntry& entry) {
+    if (!entry.NameIsString()) return {};
+    const std::uint64_t at = entry.Name & ~IMAGE_RESOURCE_NAME_IS_STRING;
+    if (!RangeFits(at, 2, section.SectionSize)) return {};
+    const std::uint64_t units = ReadPiece(*section.Source, section.ResourceBase + at, 2).u16le();
+    if (!RangeFits(at + 2, units * 2, section.SectionSize)) return {};
+    // Every unit gives at least one byte, so more units than bytes are never needed.
+    ByteReader text = ReadPiece(*section.Source, section.ResourceBase + at + 2,
+                                std::min<std::uint64_t>(units, kMaxNameBytes) * 2);
+    std::string name;
+    while (!text.atEnd()) {
+        std::uint32_t c = text.u16le();
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = text.u16At(text.pos());
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                text.skip(2);
+            } else {
+                c = 0xFFFD; // half a surrogate pair
+            }
+        }
+        constexpr std::uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (name.size() + 1 + more > kMaxNameBytes) break;
+        name += static_cast<char>(lead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            name += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return name;
+}
 
 bool EqualsIcl(std::span<const std::uint8_t> s) {
     return s.size() == 3 && (s[0] | 0x20) == 'i' && (s[1] | 0x20) == 'c' && (s[2] | 0x20) == 'l';
@@ -173,6 +209,9 @@
         icon->AddPage(page);
     }
     if (icon->PageCount() > 0) {
+        // A names list, applied later, replaces this name.
+        const std::string name = ResourceNameText(pe_, group);
+        if (!IsBlank(name)) icon->SetName(name);
         list.Add(std::move(icon));
         ++counter;
     }
@@ -202,7 +241,7 @@
     const std::string base = ExtractBaseName(FileName);
     for (int i = start; i < list.Count(); ++i) {
         TQvIcon& icon = list.Items(i);
-        if (!IsBlank(icon.Name())) continue;
+        if (!IsBlank(icon.Name())) continue; // named by the names list or by its icon group
         char number[16];
         std::snprintf(number, sizeof number, "%03d", i + 1);
         icon.SetName(base + " " + number);
